When the second threshold or the minimum of a banded dial is odd, wheel and key steps from that limit run through odd values in the two-decibel band, although only even values are stops there. Going up, a step can also jump over an odd second threshold. Steps that start on a limit or a stop should follow the stops in both directions, so that odd limits are usable.

In `stepEach`, the size of each step comes only from `stepUpSize` or `stepDownSize`, so any step in the lowest band is 2. That works while the band's limits are even. The class describes its stops there as even whole numbers, but `setBands` is documented to refuse only a wrong order of limits, so an odd second threshold or minimum is legal. Adding or subtracting 2 from an odd limit keeps the value odd, and it never gets back onto the even stops inside the band.

Take a maximum of 0, thresholds of -10 and -21, and a minimum of -31. Four steps down from -20 currently give -21, -23, -25 and -27, and of these only -21 is a stop. With the new lines the same steps give -21, -22, -24 and -26. One step up from -31 currently gives -29, and it will give -30. One step up from -22 currently gives -20 and passes over the stop at -21; it will give -21, and the next step reaches -20.

Exactly three starting points need a step of 1 instead of 2: an odd second threshold going down, an odd minimum going up, and the even value just below an odd second threshold going up. I put that test in a small helper, `isOneFromStop`, next to `isEvenWhole`, and consult it in `stepEach` only when the chosen size is 2. Shortening the step inside `stepDownSize` would be the other obvious place, but that function is documented to return the coarser size on a threshold. The fader's `stepFromStartBand` multiplies a single size by the count, so a shortened first step would be wrong there for larger counts. The fader therefore keeps its present steps.

I also considered rounding every step in the lowest band to an even value, but that would change results for bands with even limits when the dial starts on a value between stops. With even limits the helper always returns false, so those dials step as they do today. In a band with odd limits, a value such as -23.5 also still moves by 2, because it matches none of the three starting points. Going down to an odd minimum needs no special case: -30 minus 2 is -32, and the final `clamp` returns -31. If the lowest band is empty, the size at the shared limit is not 2, so the helper is not consulted.

The parity test compares the remainder with zero, because in C++ a negative odd number has a remainder of -1. A test should pin the sequences above in both directions, including a single call with several steps, since the size is chosen anew for each one. It should also keep a case with an even second threshold and an odd starting value, to show that such a dial still moves by 2.

@@ -20,6 +20,24 @@
 bool isEvenWhole(float value)
 {
     return isWhole(value) && std::fmod(value, 2.0f) == 0.0f;
+}
+
+bool isOdd(int value)
+{
+    // The remainder of a negative odd number is -1, so the test is against zero.
+    return value % 2 != 0;
+}
+
+// The lowest band stops at even values, so beside an odd limit the next stop is one away and not
+// two: with a second threshold of -21 and a minimum of -31 the stops run -20, -21, -22, -24 and so
+// on to -30, and the range ends at -31. Always false when both limits are even.
+bool isOneFromStop(float value, bool up, int threshold2, int minimum)
+{
+    if (!up)
+        return isOdd(threshold2) && value == float(threshold2);
+    if (isOdd(minimum) && value == float(minimum))
+        return true;
+    return isOdd(threshold2) && value == float(threshold2) - 1.0f;
 }
 
 } // namespace
@@ -75,9 +93,12 @@
     for (long remaining = std::abs(long(count)); remaining > 0; --remaining) {
         if (up ? value >= float(mMaximum) : value <= float(mMinimum))
             break;
-        const float size = up ? stepUpSize(value) : stepDownSize(value);
+        float size = up ? stepUpSize(value) : stepDownSize(value);
         if (size == 0.0f)
             break;
+        // A full step of 2 would leave the even stops or jump over an odd second threshold.
+        if (size == 2.0f && isOneFromStop(value, up, mThreshold2, mMinimum))
+            size = 1.0f;
         value += up ? size : -size;
     }
     return clamp(value);
